When the pad asks for a number that already has a value, that value is only a grey hint over an empty field. To correct one digit of a long quantity, the person has to key in the whole number again, which is slow on a touch screen and invites mistakes. Let the person bring the hinted value into the empty field as ordinary text with one touch on the pad, or with the Up key on a physical keyboard, and then correct it. Offer this when there is a hinted value that the field may hold. Text already entered must not be overwritten.

The opening comment lists the ways in which text reaches the field: digits and the point are inserted at the cursor, fraction keys replace the whole text, and backspace and clear act on the field directly. None of these uses the value that the request came with. InputPadRules documents that a number field starts empty and shows the initial value as a hint, and that a number left empty answers with that initial value. The person can therefore accept the old value or type a new one, but cannot adjust the old one.

Take an initial value of 1250.75 that should become 1250.70. At present the field is empty, backspace has nothing to remove, and the person presses seven keys: 1, 2, 5, 0, the point, 7 and 0. With the change, one touch puts 1250.75 into the field, backspace leaves 1250.7, and 0 gives 1250.70. That is three presses, and the unchanged digits are never retyped.

Starting the field with the initial value would be simpler, but it would hurt the more common case. Anyone entering a fresh quantity would first have to clear the old one, and a digit pressed without clearing would be added to it. Letting backspace recall the hint in an empty field is also tempting, but then one press too many while erasing would bring the old number back. A separate key leaves both habits alone, so I put one labelled "Изменить" beside the field, where the hint is.

The key should appear only when it can do something useful. has_usable_hint therefore requires a placeholder that is not empty and asks the field's validator whether that text is Acceptable. This check matters because setText does not undo a text that the validator refuses, as it would for typed input, so an unsuitable initial value would stay in the field. If the initial value is empty, or is something like abc that the rules refuse for a number, no key is created and the field has the row to itself. The function dereferences the validator, so the validator has to be set before the row is built; the pad probably does this when it creates the field, and I will confirm the order.

Overwriting is the other risk. take_hint returns false without touching the field if any text is present, so a half-typed 12 stays 12. The key also follows textChanged: it is disabled as soon as the field holds text and enabled again when the field becomes empty. The person can thus clear a bad correction and start again from the hinted value. After setText the cursor stands at the end, which is where backspace and the digit keys are most useful.

The physical keyboard should offer the same action, because the pad treats both kinds of keys alike. Up has no editing role in a one-line field, and QLineEdit ignores it, so the event reaches the dialog's keyPressEvent. If take_hint succeeds, the event is finished there. Otherwise it goes to QDialog::keyPressEvent, which is where an Up press ends today, since it carries no printable text. The comment above the switch has to say this, because it currently claims that the listed keys bypass the base dialog.

Two visible effects deserve mention. The row with the field becomes a little taller when the key is present, because make_key gives keys a minimum height of 84 pixels. A recalled value also counts as typed text, so confirming it goes through the rules for typed numbers: an initial 1,5 comes back as 1.5, whereas an empty field still answers with the initial value as given.

A test should open a number pad with 1250.75, click btn_edit_initial, and expect that text in the field and the key disabled. It should then use backspace and 0, confirm, and expect 1250.70. Further cases should press Up in an empty field and expect the hint, press Up after typing 12 and expect 12 unchanged, and check that a pad with an empty initial value has no such key.

@@ -3,7 +3,9 @@
  * the field's validator, starting text, alignment and masking, which keys appear or are enabled,
  * and the value handed back. Pad keys and physical keys end in the same field: digits and the
  * point go through type, which inserts at the cursor; fraction keys replace the whole text;
- * backspace and clear act on the field directly. confirm asks the rules for the result and either
+ * backspace and clear act on the field directly. When the empty field hints at an initial value,
+ * the "Изменить" key and the physical Up key copy that value into it, ready to be corrected.
+ * confirm asks the rules for the result and either
  * stores it and accepts, or marks the field invalid, beeps and stays open; the mark is dropped on
  * the next text change. Keys never take the focus, so the field keeps the cursor throughout.
  */
@@ -42,6 +44,24 @@
 
 // Key height in pixels; make_key adds 24 for the minimum width, so a key is at least 108 by 84.
 constexpr int kKeySize = 84;
+
+// Whether the field has a hint that its own validator would also accept as text.
+bool has_usable_hint(const QLineEdit* field)
+{
+    QString hint = field->placeholderText();
+    int position = 0;
+    return !hint.isEmpty() && field->validator()->validate(hint, position) == QValidator::Acceptable;
+}
+
+// Copies the hinted value into the empty field and leaves the cursor after it. Answers false and
+// changes nothing when the field already holds text or has no usable hint.
+bool take_hint(QLineEdit* field)
+{
+    if (!field->text().isEmpty() || !has_usable_hint(field))
+        return false;
+    field->setText(field->placeholderText());
+    return true;
+}
 
 } // namespace
 
@@ -87,7 +107,20 @@
             refresh_style(field_);
         }
     });
-    column->addWidget(field_);
+    auto* entry = new QHBoxLayout;
+    entry->setSpacing(10);
+    entry->addWidget(field_, 1);
+    // The hinted value can be taken over for correction, but only while the field is empty, so the
+    // key never overwrites what was typed.
+    if (has_usable_hint(field_)) {
+        QPushButton* edit = make_key(QStringLiteral("Изменить"), "btn_edit_initial");
+        edit->setEnabled(field_->text().isEmpty());
+        connect(edit, &QPushButton::clicked, this, [this] { take_hint(field_); });
+        connect(field_, &QLineEdit::textChanged, edit,
+                [edit](const QString& text) { edit->setEnabled(text.isEmpty()); });
+        entry->addWidget(edit);
+    }
+    column->addLayout(entry);
 
     auto* grid = new QGridLayout;
     grid->setSpacing(10);
@@ -204,7 +237,8 @@
 void TFM_KEY_BOARD::keyPressEvent(QKeyEvent* event)
 {
     // Return and Enter confirm through the rules, Escape rejects, and Backspace edits the field,
-    // all without the base dialog's handling of these keys.
+    // all without the base dialog's handling of these keys. Up takes the hinted value into the
+    // empty field and goes to the base dialog when there is nothing to take.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -212,6 +246,10 @@
         return;
     case Qt::Key_Escape:
         reject();
+        return;
+    case Qt::Key_Up:
+        if (!take_hint(field_))
+            QDialog::keyPressEvent(event);
         return;
     case Qt::Key_Backspace:
         field_->backspace();
